The backup detection tests check that running software is found, but they never check that it stops being found once it is no longer running. If the detection kept answering yes after a backup program had ended, its service had stopped or its mutex was gone, the tests would still pass, and the agent could report protection that is no longer there.

Please cover that transition on both platform kinds: after a program ends, after the service stops, and after the mutex is closed, with the registry values left in place. Where programs or the mutex come back, detection should succeed again.

The tests in this file build up a situation and look for a positive answer. On Windows 98 a program is run and the status text says that something is detected. On NT the service is started, or the registry key is written beside a running `SALERTM.EXE`, and the answer becomes true. What I miss is the way back: no check asks again after the program has ended, the service has stopped or the mutex has been closed.

That gap matters because the answer describes something that changes while the agent runs. `DetectBackupSoftware` is meant to say whether backup software is running now, not whether it ran earlier. Leftovers make a mistake here easy, since a registry key or an "Enable" value normally stays on the machine when the software goes. A detection that remembered its first yes, or that trusted the leftovers after one good look, would be wrong exactly when the user most needs to know.

The cause is partly in the fixture. `BackupMachine` ends its programs and closes its mutexes in its destructor only, so a test has no means of stopping them while the machine is still there to be asked. I therefore move those two loops into `EndPrograms` and `ReleaseMutexes`, and the destructor calls both in the same order as before. The comment on `Run` says that the program lasts until the machine goes, which is no longer the whole truth, so it has to mention the earlier end as well.

Both new methods empty their lists after the loop. For the mutexes this is necessary: without it the destructor would call `CloseHandle` a second time on handles that are already closed. For the programs it is mostly tidiness, because `EndTestProgram` resets the `PROCESS_INFORMATION` it is given and returns early when `hProcess` is null. With emptied lists, a later `Run` or `HoldMutex` starts from a clean state, and the destructor handles only what was started since.

I could instead write a separate test that sets up each product again and then stops it. That would repeat most of the existing set-up, including the service creation with its long argument list. The existing tests already reach the state I need, a detected product with its registry values in place, so continuing from there is shorter. It also proves that the same machine gave a yes just before the no.

Timing needs some care. `EndTestProgram` waits for the process handle, but I do not want to assume that the process lists the detection reads are up to date at that very moment. The same holds for a service, whose stop control can return while the service is still stopping. In those cases I poll with `WaitUntil`, as the service test already does for the start. The mutex needs no polling: a named mutex lives only while a handle to it is open, and `ReleaseMutexes` closes the only one the test holds.

Take the NT case with the key as an example. Under the present lines the answers are false for the program alone, then true once "Installed" is written. A detection that latched on its first yes gives the same answers and passes. Under the new lines the program then ends while the key remains, and the answer has to become false within the ten seconds that `WaitUntil` allows by default. The latching detection still says true when that time runs out, so the test fails. I also check that the key still exists, so that its absence cannot be the reason for the no, and I run the program again to see the yes return.

The mutex case works the same way. "Enable" is 1 and "ASDM32Mutex" is held, so the answer is true. After `ReleaseMutexes` the value is still 1 and the answer must be false. The mutex then has to be created again, because the checks that follow write values of the wrong type or length and rely on the mutex being there. Without it they would get their false for the wrong reason and would no longer test the value.

The Windows 98 test with two engines gains a little more. At its end both values are 1 and both `CBENGINE.EXE` and `ASENGINE.EXE` run, so its last yes does not show that `ASENGINE.EXE` is enough by itself. Ending both engines must give a no although both values remain. Starting `ASENGINE.EXE` alone must then give a yes, which separates it from the other engine.

I keep these checks on the detection functions and leave the status text alone. `CHardwareProbe` has a process-wide cache for answers that do not change, and although the backup status is probably asked afresh each time, I would have to confirm that before pinning it down here. The detection functions are where the rule is defined, so they are the right place to test that a yes can turn back into a no.

@@ -39,11 +39,23 @@
     // closed while the machine still exists. The last reset keeps this platform's checks from
     // reaching the next test.
     ~BackupMachine() {
+        EndPrograms();
+        ReleaseMutexes();
+        ResetPlatformChecks();
+    }
+    // Ends the programs started by Run, so that a test can look again after the software has gone.
+    // The list is emptied, and Run may start them anew.
+    void EndPrograms() {
         for (auto& pi : programs_) nrvtest::EndTestProgram(pi);
+        programs_.clear();
+    }
+    // Closes the mutexes made by HoldMutex. The list is emptied, so that the destructor does not
+    // close the same handles again.
+    void ReleaseMutexes() {
         for (HANDLE h : mutexes_) CloseHandle(h);
-        ResetPlatformChecks();
-    }
-    // Runs the test program as PATH until the machine goes.
+        mutexes_.clear();
+    }
+    // Runs the test program as PATH until EndPrograms is called or the machine goes.
     void Run(const std::string& path) {
         // The program has to be in place under PATH before CreateProcess can start it.
         nrvtest::InstallTestProgram(path);
@@ -104,6 +116,11 @@
         EXPECT_EQ(StatusText(&detected), LoadAppString(IDS_BACKUP_DETECTED));
         EXPECT_TRUE(detected);
         EXPECT_FALSE(DetectCheyenneSmartDrive());
+        // An ended program may take a moment to leave the process list, so the detection is
+        // polled.
+        m.EndPrograms();
+        EXPECT_TRUE(nrvtest::WaitUntil([] { return !DetectSeagateBackupExec(); }));
+        EXPECT_FALSE(DetectBackupSoftware());
     }
 }
 
@@ -126,6 +143,9 @@
         EXPECT_TRUE(nrvtest::WaitUntil([] { return DetectSeagateBackupExec(); }));
         SERVICE_STATUS status{};
         ControlService(service, SERVICE_CONTROL_STOP, &status);
+        // The service stays registered, and may still be stopping when ControlService returns.
+        EXPECT_TRUE(nrvtest::WaitUntil([] { return !DetectSeagateBackupExec(); }));
+        EXPECT_FALSE(DetectBackupSoftware());
         CloseServiceHandle(service);
         CloseServiceHandle(manager);
     }
@@ -135,6 +155,14 @@
     nrvtest::WriteMachineDword(kBackupExecKey, "Installed", 1);
     EXPECT_TRUE(DetectSeagateBackupExec());
     EXPECT_TRUE(DetectBackupSoftware());
+    // The key outlives the program, and alone it is not enough.
+    m.EndPrograms();
+    EXPECT_TRUE(nrvtest::WaitUntil([] { return !DetectSeagateBackupExec(); }));
+    EXPECT_TRUE(nrvtest::MachineKeyExists(kBackupExecKey));
+    EXPECT_FALSE(DetectBackupSoftware());
+    // Started again, the program is found again.
+    m.Run("C:\\BKUP\\SALERTM.EXE");
+    EXPECT_TRUE(DetectSeagateBackupExec());
 }
 
 TEST(BackupDetection, CheyenneOnWindows98FallsFromArcSoloToBackup) {
@@ -150,12 +178,26 @@
     EXPECT_FALSE(DetectCheyenneSmartDrive());
     m.Run("C:\\CHEY\\ASENGINE.EXE");
     EXPECT_TRUE(DetectCheyenneSmartDrive());
+    // Both values are still 1 when the engines have ended, so only the processes can turn the
+    // result.
+    m.EndPrograms();
+    EXPECT_TRUE(nrvtest::WaitUntil([] { return !DetectCheyenneSmartDrive(); }));
+    EXPECT_FALSE(DetectBackupSoftware());
+    // Until now the other engine ran beside this one; it has to be enough by itself.
+    m.Run("C:\\CHEY\\ASENGINE.EXE");
+    EXPECT_TRUE(DetectCheyenneSmartDrive());
 }
 
 TEST(BackupDetection, ArcServeOnWindowsNtNeedsItsValueAndItsMutex) {
     BackupMachine m("nt4");
     m.Enable(kArcServeSmartDriveKey, 1);
     EXPECT_FALSE(DetectBackupSoftware());  // no "ASDM32Mutex"
+    m.HoldMutex("ASDM32Mutex");
+    EXPECT_TRUE(DetectBackupSoftware());
+    // The value is still 1, so the missing mutex alone must turn the result.
+    m.ReleaseMutexes();
+    EXPECT_FALSE(DetectBackupSoftware());
+    // Held again, it is found again; the checks of the value below need it.
     m.HoldMutex("ASDM32Mutex");
     EXPECT_TRUE(DetectBackupSoftware());
     // "Enable" as a text "1" does not read as 1, nor does a longer value.
